`tavo program` stops when several models of a brand share the name typed, or when none has it, and lists the candidates as RECORD and NAME on standard error. The record number is the one thing that tells equal names apart, yet the command gives no way to use it, so such a model cannot be programmed with this command. Let `--record N` stand in place of BRAND and MODEL and program the model with that record number. A number that belongs to no model should end with status 1. Commands that give BRAND and MODEL must behave as before.

The command identifies a model by name alone. It searches the brand for MODEL, counts the entries with score 0 and goes on when there is exactly one. The comment on that count gives the reason: a merely close model must not be programmed unasked. I agree with that rule and leave it alone. What is missing is a way for the user to ask for a particular model once the name has failed to settle it.

The failure branch already prints what is needed. After the message, each line on the error stream holds `list[i].record`, a tab and `list[i].name`, and then the command returns `exitFailed`. For equal names the NAME column does not help, because names count as equal when they differ just in hyphens, full stops, spaces, slashes or case. Two records may even store the same text. The record number is unique, but the argument parser has no option that accepts it, so the list leads nowhere.

Suppose a brand has record 412 named AB-12 and record 977 named AB 12. Today `tavo program BRAND AB12 --send` finds two entries with score 0, prints both and returns 1. Typing `"AB 12"` instead changes nothing, since the space is ignored in the comparison. With the option, `tavo program --record 977 --send` reads record 977, looks up its code set, prints the model line with 977 in it and sends the image.

I considered keeping BRAND and MODEL mandatory and letting the option pick an entry from the search result. That would catch a mistyped number that falls outside the list. It would also make the user repeat two words that no longer decide anything, and it would tie the choice to a search that lists at most 200 models. A record number identifies one model in the whole database, so I let it stand on its own.

Another route is to continue when all the equal names lead to the same code set. That helps in some cases, but it changes the result of commands that stop with status 1 today, and it does nothing for names whose code sets differ. An explicit choice covers both and leaves the existing outcomes in place.

Giving both forms at once is ambiguous, so the parser refuses it: with `--record` present, any word is an error, which ends with `exitUsage` like other bad arguments. Without the option, the test for two words and its message remain exactly as they are. `a.record` uses 0 for "not given". That is safe because records of `zelr1.dat` are numbered from 1 and the parser accepts nothing lower.

The upper limit is `maxModelRecords`, which is 2147483647, the largest 32-bit signed number. `parseNumber` checks the value as a `long`, so the later cast to `std::int32_t` cannot lose anything. `--record 0` and `--record abc` therefore fail while the arguments are parsed, before any data file is opened. A missing value is caught by testing `last` first, the same order that `--timer` relies on.

Two kinds of number pass the parser and still name no model. One lies past the end of the file, which `readModelRecord` reports as `DataFileProblem::noSuchRecord`. The other is an empty record, which `isEmptyModel` recognises and which every scan skips. To the user both mean the same thing, so both give "no model has record number N" and `exitFailed`. If the file is missing or unreadable, the command still gives the file's own reason and `exitUsage`, as the name path does.

The empty record deserves care, because reading it succeeds. Without the check, the command would take a name and a key from a slot that holds no model, and it might then find a code set for that key. Sending such an image to a remote would be worse than stopping.

To keep the two ways apart, I turn the search part of `cmdProgram` into `modelByName` and put `modelByRecord` beside it. Both return a `ChosenModel` with the record number, the name, the model key and a brand, or a `Stopped` that carries the exit code. `Stopped` already serves this purpose for `chooseBrand`: the message has been said, and what remains is the code to end with. `stopWith` joins the two steps, so each failure stays a single line.

The brand field exists for one message. When a model has no code set, the command suggests `tavo try` followed by `a.words[0]`, and with `--record` there is no such word. For that case I take `modelBrandNumber` from the record and pass it as text. A whole number is accepted as a brand on the command line, so the suggestion can be typed as it stands. With BRAND and MODEL the message keeps the word the user typed.

The steps from `lookupCodeSet` onwards are shared, so the timer, the choice of delivery and the final model line need no second version. The name path keeps its order of work: the length test on MODEL, the brand table, the brand, the search, then the record. Its exit codes do not change either. The record path needs neither the brand table nor the search, so a damaged `zelr3.dat` does not stop it at this stage.

The help needs a second usage line, an entry among the options, and a remark after the description of the list, because that list is where a user meets the numbers. I leave the error output itself alone. It is documented as RECORD and NAME, one a line, and a hint printed there could upset a script that reads it.

Tests should send one model by name and by record with `--send --simulate` and expect the same model line. The name comes from the search entry in one case and from `modelName` in the other; both are described as the stored name, so they probably match, but that still has to be checked. Further cases are an ambiguous name followed by `--record` with each listed number, a number past the end, an empty record, 0, a missing value, and the option together with BRAND and MODEL. A model without a code set should name its brand number in the `tavo try` suggestion.

@@ -1,6 +1,7 @@
-// tavo program: a model given by brand and name, its code set, the image and
-// the transfer in one command.
+// tavo program: a model given by brand and name or by record number, its code
+// set, the image and the transfer in one command.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -11,7 +12,9 @@
 #include "cli/code_args.h"
 #include "cli/image_delivery.h"
 #include "cli/stop_signals.h"
+#include "core/result.h"
 #include "database/code_sets.h"
+#include "database/data_files.h"
 #include "database/entry_text.h"
 #include "database/model_records.h"
 #include "database/model_search.h"
@@ -22,6 +25,8 @@
 
 constexpr std::string_view programHelp =
     "Usage: tavo [-C DIR] program BRAND MODEL (--send [--simulate] | --play | -o FILE)\n"
+    "                             [--timer N]\n"
+    "       tavo [-C DIR] program --record N (--send [--simulate] | --play | -o FILE)\n"
     "                             [--timer N]\n"
     "\n"
     "Finds MODEL among the models of BRAND and its linked brand as the window's\n"
@@ -32,10 +37,12 @@
     "--send or --play it first prints\n"
     "  model<TAB>RECORD<TAB>NAME<TAB>CODE\n"
     "An unknown or ambiguous MODEL lists the closest names on standard error,\n"
-    "RECORD<TAB>NAME, one a line.\n"
+    "RECORD<TAB>NAME, one a line; --record RECORD then programs one of them.\n"
     "\n";
 
 constexpr std::string_view programOptions =
+    "  --record N   program the model with record number N; takes the place of BRAND\n"
+    "               and MODEL.\n"
     "  --send       send the image through the USB infrared interface.\n"
     "  --simulate   with --send: a simulated interface with a well-behaved remote.\n"
     "  --play       play the image as the transfer sound.\n"
@@ -54,7 +61,9 @@
 enum class Delivery { none, usb, sound, file };
 
 struct ProgramArgs {
-  std::vector<std::string> words;  // BRAND and MODEL
+  std::vector<std::string> words;  // BRAND and MODEL; empty with --record
+  // Records are numbered from 1, so 0 means that --record was not given.
+  long record = 0;
   Delivery delivery = Delivery::none;
   bool simulate = false;
   // Stays empty until -o is given, which lets a second -o be told from the first.
@@ -89,6 +98,9 @@
       if (auto problem = checkOutputName(a.out); !problem.empty()) return problem;
     } else if (arg == "--simulate") {
       a.simulate = true;
+    } else if (arg == "--record") {
+      if (last || !parseNumber(args[++i], 1, maxModelRecords, a.record))
+        return "--record needs a whole number from 1 to " + std::to_string(maxModelRecords);
     } else if (arg == "--timer") {
       // last is tested first, so ++i does not step past the end of args. When it runs, it also
       // keeps the loop from taking the value for a word.
@@ -100,34 +112,60 @@
       a.words.push_back(arg);
     }
   }
-  if (a.words.size() != 2) return "program needs BRAND and MODEL (quote a name that holds spaces)";
+  if (a.record != 0) {
+    if (!a.words.empty()) return "--record takes the place of BRAND and MODEL; give one or the other";
+  } else if (a.words.size() != 2) {
+    return "program needs BRAND and MODEL (quote a name that holds spaces)";
+  }
   if (a.delivery == Delivery::none) return "give --send, --play or -o FILE";
   if (a.simulate && a.delivery != Delivery::usb) return "--simulate goes with --send";
   return {};
 }
 
-}  // namespace
-
-int cmdProgram(const Invocation& inv) {
-  if (wantsHelp(inv.args)) {
-    *inv.out << programHelp << brandArgHelp << programOptions;
-    return exitOk;
-  }
-  ProgramArgs a;
-  if (const std::string problem = parseProgramArgs(inv.args, a); !problem.empty())
-    return fail(inv, exitUsage, problem + " (see tavo program --help)");
+// The model to program, whichever way it was given.
+struct ChosenModel {
+  std::int32_t record = 0;  // record number in zelr1.dat
+  std::string name;         // the stored name
+  std::int32_t modelKey = 0;
+  std::string brand;  // as tavo try takes it: BRAND as typed, or the record's brand number
+};
+
+// Says message on the error stream and gives the failure that ends the command with code.
+Failed<Stopped> stopWith(const Invocation& inv, int code, std::string_view message) {
+  return {Stopped{fail(inv, code, message)}};
+}
+
+// The model with record number a.record, in any brand.
+Result<ChosenModel, Stopped> modelByRecord(const Invocation& inv, const ProgramArgs& a) {
+  // The cast is safe: parseProgramArgs takes no number above maxModelRecords, which fits 32 bits.
+  const auto number = static_cast<std::int32_t>(a.record);
+  const auto record = readModelRecord(inv.dataDir, number);
+  // A number past the end says nothing bad about the file, so it ends as an unknown name does.
+  const bool pastEnd = !record && record.error().problem == DataFileProblem::noSuchRecord;
+  if (!record && !pastEnd) return stopWith(inv, exitUsage, record.reason());
+  // An empty record can be read, but its name and key belong to no model.
+  if (pastEnd || isEmptyModel(*record))
+    return stopWith(inv, exitFailed, "no model has record number " + std::to_string(number));
+  return ChosenModel{number, modelName(*record), modelKeyOf(*record),
+                     std::to_string(modelBrandNumber(*record))};
+}
+
+// The one model of BRAND whose name equals MODEL. When there is none, or more than one, the
+// candidates are listed on the error stream.
+Result<ChosenModel, Stopped> modelByName(const Invocation& inv, const ProgramArgs& a) {
   // Converted from UTF-8 before its length is measured, since the database holds one byte a
   // character: an accented letter of two UTF-8 bytes counts once.
   const std::string query = entryText(toCp1252(a.words[1]));
-  if (query.size() < minModelQueryLength) return fail(inv, exitUsage, "MODEL needs at least 2 characters");
+  if (query.size() < minModelQueryLength)
+    return stopWith(inv, exitUsage, "MODEL needs at least 2 characters");
 
   const auto table = loadBrandTable(inv.dataDir);
-  if (!table) return fail(inv, exitUsage, table.reason());
+  if (!table) return stopWith(inv, exitUsage, table.reason());
   const auto brand = chooseBrand(inv, *table, a.words[0], "program", EveryBrand::allowed);
-  if (!brand) return brand.error().exitCode;
+  if (!brand) return Failed<Stopped>{brand.error()};
   const auto found =
       searchModels(inv.dataDir, query, brand->brandNumber, brand->linkedBrand, table->brandCount);
-  if (!found) return fail(inv, exitUsage, found.reason());
+  if (!found) return stopWith(inv, exitUsage, found.reason());
   const auto& list = found->list;
   // Score 0 marks a name equal to the query. Exactly one such entry is needed, because a merely
   // close model must not be programmed unasked.
@@ -141,19 +179,34 @@
     const std::size_t shown = exact == 0 ? closestShown : static_cast<std::size_t>(exact);
     for (std::size_t i = 0; i < list.size() && i < shown; ++i)
       *inv.err << list[i].record << '\t' << list[i].name << '\n';
-    return exitFailed;
+    return Failed<Stopped>{Stopped{exitFailed}};
   }
   // With a single score of 0 in a list ordered best first, the exact match is the front entry.
   const ModelListEntry& model = list.front();
   const auto record = readModelRecord(inv.dataDir, model.record);
-  if (!record) return fail(inv, exitUsage, record.reason());
-  const auto codeSet = lookupCodeSet(inv.dataDir, modelKeyOf(*record));
+  if (!record) return stopWith(inv, exitUsage, record.reason());
+  return ChosenModel{model.record, model.name, modelKeyOf(*record), a.words[0]};
+}
+
+}  // namespace
+
+int cmdProgram(const Invocation& inv) {
+  if (wantsHelp(inv.args)) {
+    *inv.out << programHelp << brandArgHelp << programOptions;
+    return exitOk;
+  }
+  ProgramArgs a;
+  if (const std::string problem = parseProgramArgs(inv.args, a); !problem.empty())
+    return fail(inv, exitUsage, problem + " (see tavo program --help)");
+  const auto model = a.record != 0 ? modelByRecord(inv, a) : modelByName(inv, a);
+  if (!model) return model.error().exitCode;
+  const auto codeSet = lookupCodeSet(inv.dataDir, model->modelKey);
   if (!codeSet) return fail(inv, exitUsage, codeSet.reason());
   // Code number 0 means that the model has no code set, so the command ends here before a CodeArgs
   // is filled with it.
   if (codeSet->codeNumber == 0)
     return fail(inv, exitFailed,
-                "model " + model.name + " has no code set; tavo try " + a.words[0] +
+                "model " + model->name + " has no code set; tavo try " + model->brand +
                     " tries the code sets of its brand");
 
   CodeArgs code;
@@ -168,7 +221,7 @@
   // Has to exist before the transfer begins, as sendImage and playImage ask StopSignals whether to
   // stop.
   const StopSignals stop;
-  *inv.out << "model\t" << model.record << '\t' << model.name << '\t' << codeSet->codeNumber << '\n'
+  *inv.out << "model\t" << model->record << '\t' << model->name << '\t' << codeSet->codeNumber << '\n'
            << std::flush;
   // leftOut keeps the report log out, so after the model line only the status line follows on
   // standard output.
